Tracking an address copied from elsewhere takes several steps: clear the address box, paste, then tick the tracking box. The address box's context menu should offer "Paste and Track", which replaces the box's text with the copied address and makes sure tracking is ticked.

The address box's context menu is built afresh for each request: the line edit's standard entries, a separator, then whatever is in addressMenuCommands_. The standard Paste only inserts at the cursor, and it has no connection to the tracking box. If the box holds 00400000 with the cursor at the end and the clipboard holds 0012A4F0, Paste gives 004000000012A4F0. The user has to clear the old address first, and then tick the check box separately.

The toolbar already has the right operation in useAddress, which puts an address into the box and ticks the tracking box when it is not ticked. The main window already uses it for addresses that it finds itself. So I only need a menu entry that calls it with the clipboard text. An entry supplied through addAddressMenuCommand would also work, but the box and its menu belong to the toolbar, and so does this shortcut. Changing the standard Paste would be worse, because people also use it to insert part of an address. I place the new entry first after the separator, ahead of the added commands, which keep their order.

Copied text often carries a trailing line break or spaces, so I run it through simplified(). With 0012A4F0 and a line break on the clipboard, the new entry leaves exactly 0012A4F0 in the box, whatever it held before, and tracking is ticked. With only whitespace on the clipboard, the simplified text is empty and the entry is disabled, so it cannot wipe the box. I do not check that the text is a valid address: a typed or pasted one is not checked in the toolbar either, and whoever listens to addressTextChanged probably deals with that. The clipboard is read when the menu opens, so the enabled state and the pasted text always agree.

The new action belongs to the menu and is deleted with it, unlike the added commands, so the comment on ownership needs to say so. The caption goes through tr(), and it probably appears in English until a translation is supplied. A test should open the menu with a copied address and an unticked box, trigger the entry, and expect the replaced text and one trackingClicked(true). It should also check that a blank clipboard disables the entry.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,12 +94,18 @@
     trackingBox_->setGeometry(394 + labelExtra, 6, std::max(97, trackingBox_->sizeHint().width()), 17);
     connect(addressEdit_, &QLineEdit::textChanged, this, &MainToolBar::addressTextChanged);
     addressEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A new menu is made for each request: the box's own editing entries, a separator, then the
-    // commands added through addAddressMenuCommand. The menu is deleted after exec, while the
-    // actions, which it does not own, live on.
+    // A new menu is made for each request: the box's own editing entries, a separator, Paste and
+    // Track, then the commands added through addAddressMenuCommand. The menu is deleted after exec
+    // and takes Paste and Track with it, while the added commands, which it does not own, live on.
     connect(addressEdit_, &QLineEdit::customContextMenuRequested, this, [this](QPoint at) {
         QMenu* menu = addressEdit_->createStandardContextMenu();
         menu->addSeparator();
+        // Copied text often brings a line break or spaces along; simplified() drops them from the
+        // ends. With nothing left to paste the entry is disabled, so it cannot empty the box.
+        const QString copied = QGuiApplication::clipboard()->text().simplified();
+        QAction* pasteAndTrack = menu->addAction(tr("Paste and Track"));
+        pasteAndTrack->setEnabled(!copied.isEmpty());
+        connect(pasteAndTrack, &QAction::triggered, this, [this, copied] { useAddress(copied); });
         menu->addActions(addressMenuCommands_);
         menu->exec(addressEdit_->mapToGlobal(at));
         delete menu;
